The table of malformed SIP requests mostly exercises INVITE. A MESSAGE or SUBSCRIBE that lacks a mandatory header, has no From tag or carries another method's CSeq is not checked, although these requests could leave a conversation or a subscriber behind. Cover those faults for both methods over UDP and TCP, and check that the whole run leaves no chat room and no presence subscriber.

`cases` returns a fixed list that is mostly INVITE requests with one header changed, plus a well-formed OPTIONS that expects "403 Forbidden" and a CANCEL that expects 481. After the answers are compared, the test checks only that there is no call and no call log. Those are the right traces to look for after an INVITE, but a MESSAGE that slips through validation would leave a chat room, and a SUBSCRIBE would leave a subscriber. Neither would show up in `getCallsNb` or `getCallLogs`. The table probably has an isolated MESSAGE case for the CSeq number, but no systematic coverage of the two methods.

I want seven faults for each method: To, From, Call-ID, CSeq or Via missing, a From without a tag, and a CSeq that names INVITE. Written out by hand, that makes fourteen nearly identical entries in which a copying mistake is easy to miss. Since the faults do not depend on the method, I keep the existing list as it is, name it `table`, and append the product of two small arrays before returning it. The alternative is a separate test, but it would repeat the registrar, account and registration set-up for the same kind of comparison. Extending the table also gives the new requests both the "udp" and "tcp" instantiations.

Each new request has to be correct apart from its one fault, otherwise a refusal could have another cause. The MESSAGE therefore carries a text/plain Content-Type and a short body, and the SUBSCRIBE carries the presence Event and an Expires. The body contains no newline, so its length does not depend on how the sender treats line endings. The expected phrases are the ones the INVITE entries already use, such as "400 Missing To header". I expect them to apply here because the check appears to come before any handling specific to a method, and the 400 should also win over the 403 that a well-formed request sent straight to the phone receives.

Take a MESSAGE whose To is removed. Today the table never sends it, so a phone that answered it with 403, or even stored its text, would still pass. With the new entries the sender must report "400 Missing To header", and a failure is labelled "MESSAGE: 400 Missing To header". Likewise, a SUBSCRIBE with the CSeq "1 INVITE" must get "400 CSeq method does not match the request", where today nothing looks at it.

An answer alone does not prove that the request was dropped, so the test also has to pin down the state afterwards: `getChatRooms` is empty and the presence agent's `subscriberCount` is zero. Both checks run after every request in the table has been answered, so they cover the older entries too. The existing answer and call checks stay as they are, and no production code has to change.

@@ -89,7 +89,7 @@
 };
 
 std::vector<Case> cases(int port) {
-	return {
+	std::vector<Case> table = {
 	    {"well-formed OPTIONS, not through the registrar", request("OPTIONS", port), "403 Forbidden"},
 	    {"INVITE without To", request("INVITE", port, {{"To", ""}}), "400 Missing To header"},
 	    {"INVITE without From", request("INVITE", port, {{"From", ""}}), "400 Missing From header"},
@@ -112,6 +112,30 @@
 	     "400 Wildcard Contact outside REGISTER"},
 	    {"CANCEL of no transaction", request("CANCEL", port), "481 Call/Transaction Does Not Exist"},
 	};
+	// The requests that could leave a message or a subscriber behind, well-formed but for one header.
+	const struct {
+		std::string name, extra, body;
+	} methods[] = {
+	    {"MESSAGE", "Content-Type: text/plain\n", "hello"},
+	    {"SUBSCRIBE", "Event: presence\nExpires: 600\n", ""},
+	};
+	const struct {
+		std::string header, value, answer;
+	} faults[] = {
+	    {"To", "", "400 Missing To header"},
+	    {"From", "", "400 Missing From header"},
+	    {"Call-ID", "", "400 Missing Call-ID header"},
+	    {"CSeq", "", "400 Missing CSeq header"},
+	    {"Via", "", "400 Missing Via header"},
+	    {"From", "<sip:tester@sender.invalid>", "400 Missing From tag"},
+	    {"CSeq", "1 INVITE", "400 CSeq method does not match the request"},
+	};
+	for (const auto &method : methods)
+		for (const auto &fault : faults)
+			table.push_back({method.name + ": " + fault.answer,
+			                 request(method.name, port, {{fault.header, fault.value}}, "alice", method.extra, method.body),
+			                 fault.answer});
+	return table;
 }
 
 class SipRequests : public ::testing::TestWithParam<std::string> {
@@ -147,6 +171,8 @@
 		EXPECT_EQ(answers[i], table[i].answers) << table[i].name;
 	EXPECT_EQ(core->getCallsNb(), 0);
 	EXPECT_TRUE(core->getCallLogs().empty());
+	EXPECT_TRUE(core->getChatRooms().empty());
+	EXPECT_EQ(core.core()->impl().accounts->presenceAgent().subscriberCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverEachTransport, SipRequests, ::testing::Values("udp", "tcp"));
